The wide polylines and the arrowhead leader in the drawn-shape test each appear in one direction. A box computation that mishandles a vertical segment, a leftward first segment, or a sharp corner bending to the other side could slip through. Check the same three wide polylines and the arrow leader turned by a quarter and a half and mirrored, still compared with what ezdxf draws.

The script draws ACUTE, TAPER and CLOSED through `lw`, each from one literal list of points, and one arrowhead leader, ARROW, whose first segment runs along positive x. ACUTE and CLOSED both start along positive x, and ACUTE has its sharp corner at the right. Their boxes therefore say little about a fault that depends on direction, such as swapped offsets, a division by a zero x difference, or an outer side picked for one bend only. ARROW tests the arrowhead's width in y alone, because its arrowhead lies along x.

I want the same shapes placed in other directions instead of a set of new ones. A quarter turn, a half turn and a mirroring leave lengths, angles and widths alone. Any difference that appears then comes from direction and not from a new kind of corner. These three placements also need only sign changes and a coordinate swap, so the input points stay exact. Arbitrary angles would add rounding to the input for little gain. To avoid copying coordinates, I keep the polylines in one table, `wide`, and the leader's points in `arrow`, and derive the placed versions from them. The expected boxes still come from `lw` and `leader`, so ezdxf stays the reference and I do not turn the old boxes by hand.

ACUTE shows what this gains. Its corner at (10, 0) has an angle of about 26.57 degrees and a half width of 0.5, so the mitre reaches x of about 12.118. Today that overshoot is checked only at the maximum x. After a quarter turn the corner is at (0, 10) and the maximum y has to be about 12.118; after a half turn the minimum x has to be about -12.118. Mirrored, the corner stays at (10, 0) but the path bends clockwise, so the outer side is the other one.

The leader needs care with the tolerance. The comment there gives 0.411 for ezdxf and 0.417 for the closed filled arrow at the size 2.5, a gap of about 0.006. The present condition grants 0.01 only when the name equals ARROW, so a leader on ARROW_QUARTER would be held to 1e-9 and would fail over that known difference. I therefore grant 0.01 to names that begin with ARROW. ARROW itself keeps its 0.01, and the polylines, old and new, stay at 1e-9. With the quarter turn the first segment runs along y, so the arrowhead now shows in the maximum x.

Three placements of four shapes make twelve more layers, so the expected count goes from 7 to 19. The test also compares `seen` with `want.size()`, so a placed shape that is missing from the drawing cannot go unnoticed. I leave the HOOK leader as it is: its `horizontal_direction` would have to turn with the points, and that is a separate question from mitres and arrowheads. The host code probably works with direction vectors throughout, in which case the new boxes simply pin that down.

@@ -21,9 +21,14 @@
     p = m.add_lwpolyline(points, format='xyse', close=closed, dxfattribs={'layer': layer})
     pts = [v for f in TraceBuilder.from_polyline(p).faces() for v in f]
     print(layer, min(v.x for v in pts), max(v.x for v in pts), min(v.y for v in pts), max(v.y for v in pts))
-lw('ACUTE', [(0, 0, 1, 1), (10, 0, 1, 1), (0, 5, 1, 1)])
-lw('TAPER', [(0, 0, 0.5, 2), (8, 3, 2, 0.2), (16, 0, 0.2, 0.2)])
-lw('CLOSED', [(0, 0, 1, 1), (6, 0, 1, 1), (3, 2, 1, 1)], closed=True)
+# Layer -> points (x, y, start width, end width) and whether the polyline is closed.
+wide = {
+    'ACUTE': ([(0, 0, 1, 1), (10, 0, 1, 1), (0, 5, 1, 1)], False),
+    'TAPER': ([(0, 0, 0.5, 2), (8, 3, 2, 0.2), (16, 0, 0.2, 0.2)], False),
+    'CLOSED': ([(0, 0, 1, 1), (6, 0, 1, 1), (3, 2, 1, 1)], True),
+}
+for layer, (points, closed) in wide.items():
+    lw(layer, points, closed)
 pf = m.add_polyface(dxfattribs={'layer': 'FACES'})
 pf.append_face([(0, 0, 0), (1, 0, 0), (1, 1, 0)])
 # A vertex no face uses, far away.
@@ -37,7 +42,19 @@
     l = m.add_leader(points, dxfattribs=attribs)
     b = bbox.extents(l.virtual_entities())
     print(layer, b.extmin.x, b.extmax.x, b.extmin.y, b.extmax.y)
-leader('ARROW', [(0, 0), (10, 0), (10, 5)])
+arrow = [(0, 0), (10, 0), (10, 5)]
+leader('ARROW', arrow)
+# The wide polylines and the arrow again in other directions: turned, so that segments run
+# upwards and to the left, and mirrored, so that the corners bend to the other side.
+placements = {
+    'QUARTER': lambda x, y: (-y, x),
+    'HALF': lambda x, y: (-x, -y),
+    'MIRROR': lambda x, y: (x, -y),
+}
+for suffix, place in placements.items():
+    for layer, (points, closed) in wide.items():
+        lw(layer + '_' + suffix, [(*place(x, y), s, e) for x, y, s, e in points], closed)
+    leader('ARROW_' + suffix, [place(x, y) for x, y in arrow])
 leader('HOOK', [(0, 0), (6, 4)], annotation_type=0, has_hookline=1, text_width=4.0,
        horizontal_direction=(1, 0, 0), has_arrowhead=0)
 d.saveas(sys.argv[1])
@@ -70,7 +87,8 @@
     std::string layer;
     Box b{};
     while (in >> layer >> b.x0 >> b.x1 >> b.y0 >> b.y1) want[layer] = b;
-    ASSERT_EQ(want.size(), 7u) << out;
+    // Seven shapes, and four of them in three more placements.
+    ASSERT_EQ(want.size(), 19u) << out;
 
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(host(dir.file("shapes.dxf")).c_str()), Acad::eOk) << u8(db.lastErrorMessage());
@@ -91,7 +109,8 @@
         ASSERT_EQ(es, Acad::eOk) << name;
         // AutoCAD's closed filled arrow is a third of its length wide; ezdxf draws it at an
         // angle of 18.92 degrees, a little narrower (0.411 for 0.417 at the size 2.5).
-        const double tol = name == "ARROW" ? 0.01 : 1e-9;
+        // The same holds for the turned and mirrored arrows (ARROW_...).
+        const double tol = name.compare(0, 5, "ARROW") == 0 ? 0.01 : 1e-9;
         EXPECT_NEAR(box.minPoint().x, w->second.x0, tol) << name;
         EXPECT_NEAR(box.maxPoint().x, w->second.x1, tol) << name;
         EXPECT_NEAR(box.minPoint().y, w->second.y0, tol) << name;
